A box's line carries a pen style, but the line across the box comes out solid whichever visible style is set. Draw dashed, dotted, dash-dot and dash-dot-dot lines in their own pattern, so that cells can be told apart by their line. Solid lines keep their look.

DrawLine builds its pen from line_.Color and line_.Width only. QPen defaults to a solid style, so line_.Style has no influence on the pattern. TBoxLine documents Style as a pen style with 5 meaning clear, and IsNone already treats 5 as no line. The numbers 0 to 4 are therefore probably the usual system order: solid, dash, dot, dash-dot and dash-dot-dot. A line with Width 1 and Style 2 should be dotted, yet today it is painted exactly like one with Style 0.

I map the number to a Qt::PenStyle in a small file-local function and pass the result to QPen. Casting the number directly would be wrong, because Qt counts from NoPen at 0: Style 0 would make the line vanish and Style 1 would stay solid. Adding one before the cast would work for 0 to 4, but it would hide the relation between the two enumerations and turn unknown numbers into invalid pen styles. A switch names each pattern and lets any other number fall back to solid, which is how such a number is painted now.

With the new pen, Style 2 gives Qt::DotLine and Style 0 still gives Qt::SolidLine at the same colour and width. I leave the cap at QPen's default, so the ends of a solid line do not move. Qt measures its patterns in pen widths, so a wider line gets longer dashes and gaps. The square cap narrows each gap by one pen width but does not close it. A caller that already sets Style 1 to 4 will see a broken line where it saw a solid one, which is the point of the change.

A test can call DrawLine on an image with a plain background. For Styles 1 to 4 the middle row should hold both line-coloured and background pixels between the ends. For Style 0, and for an unknown number such as 9, that row should be unbroken.

@@ -16,6 +16,27 @@
 #include "platform/gui/font_service.h"
 
 namespace controls {
+
+namespace {
+
+// TBoxLine::Style counts from 0: solid, dash, dot, dash-dot, dash-dot-dot, clear. Qt's own numbers
+// differ, so they are not cast. Any other number draws solid; a clear line is never drawn.
+Qt::PenStyle PenStyleOf(std::uint8_t style) {
+  switch (style) {
+  case 1:
+    return Qt::DashLine;
+  case 2:
+    return Qt::DotLine;
+  case 3:
+    return Qt::DashDotLine;
+  case 4:
+    return Qt::DashDotDotLine;
+  default:
+    return Qt::SolidLine;
+  }
+}
+
+} // namespace
 
 TFormatedBox::TFormatedBox(QWidget *parent)
     : TWindow(parent), TMyInterfacedObject(true), font_(gui::DefaultGuiFont()) {
@@ -143,7 +164,7 @@
   // The middle of the rectangle's top and its exclusive bottom.
   const int y = static_cast<int>(std::lrint((rect.top() + rect.top() + rect.height()) / 2.0));
   painter.save();
-  painter.setPen(QPen(gui::ToQColor(line_.Color), line_.Width));
+  painter.setPen(QPen(gui::ToQColor(line_.Color), line_.Width, PenStyleOf(line_.Style)));
   painter.drawLine(rect.left(), y, rect.left() + rect.width(), y);
   painter.restore();
 }
